Two of the XPFlat tests keep their controls alive for longer than is sound. EditsKeepTheirEdgeUnderTwoRings creates the plain edit and the price edit before it examines either, so each is checked while the other is still on the form, and a failure doesn't say which edit it concerns. ListBoxDrawItem2AndScrollEvents installs handlers that write to the test's local variables, but nothing in the test removes the list before those variables go. Each edit should be checked alone and be named on failure, and the list should be gone before the variables its handlers use, even when the test stops early.

I start with EditsKeepTheirEdgeUnderTwoRings. Its range-based for iterates over a braced list holding two Make calls, one for TXPEdit and one for TXPPriceEdit. The whole list is evaluated before the first pass through the body, so both controls exist by the time the plain edit is examined. Nothing in the body deletes an edit either, so the plain edit is still on the form when the price edit is examined.

This matters because the test reads frame pixels. The two Make calls pass only a size, 120 by 22, so both edits probably get the same position and one lies over the other. Whether FramePixel is affected by a covering sibling depends on the window layer, and I don't want the test to rest on that. There is a second weakness in the same loop: none of the five checks carries a label. If the pixel at (119, 21) has the wrong colour, the failure gives the expression and the two values, but not whether the first or the second pass produced them.

The list box test has a lifetime problem. drawItem, drawItem2 and indexes are locals declared after the list, and topSeen, code and position come later still. The handlers capture by reference and write to them. The list is held only through a raw pointer here, so it probably lives until its form is destroyed with the fixture, which happens after the test body has returned and all six variables are gone. If a paint of row 0 reached OnDrawItem2 in that interval, it would call push_back on a destroyed vector, which is undefined behaviour. I can't say that such a paint occurs, but scrolling a list normally leaves something to repaint, so the test shouldn't depend on its absence.

For the edits I use a small table with a name and a make function per case, and I call make inside the loop. The first pass then creates the plain edit, checks it and deletes it, and only afterwards does the second pass create the price edit. Each check streams c.name, so a wrong pixel at (119, 21) in the second pass is reported with "price edit". The function type returns TEdit *, to which both pointers convert implicitly, so the casts and the comment explaining them are no longer needed. Giving the edits different positions would also stop any overlap, but they would still share the form and the failures would still be anonymous.

For the list I declare all six recorded variables first, then make the list, then hand it to a const std::unique_ptr. Locals are destroyed in reverse order of declaration, so the owner deletes the list while indexes, code and the others still exist. Resetting the handlers on the last line of the test would be shorter, but a fatal assertion returns from the body and would skip that line. The owner's destructor runs on either way out.

I keep the raw list pointer beside the owner. The handlers and the existing checks use list as a plain pointer, including the comparison with sender, and they can stay as they are. The pointer is declared before the owner, so it also remains valid as a variable while the list is being deleted. Making Make return a smart pointer would affect the other tests that use it, which is more than this problem needs.

Deleting a control ahead of the form that owns it should be safe: the class library's controls have virtual destructors, and a component probably unregisters itself from its owner when it goes. For the edits, a plain delete at the end of the loop body is enough, because the checks in that body are all EXPECT macros and can't leave it early.

The expected values don't change. The edits must still show XPFrameColor at (0, 0) and (119, 21), and RGB(250, 250, 200) at (1, 1) and (118, 20). In the list box test, topSeen still starts at -1 and code and position at 99, so a scroll handler that isn't called is still noticed.

@@ -82,21 +82,30 @@
 }
 
 TEST_F(XPFlat, EditsKeepTheirEdgeUnderTwoRings) {
-  // The casts give the braced list a single element type; without them its type can't be deduced
-  // from two different pointers.
-  for (TEdit *edit : {static_cast<TEdit *>(Make<TXPEdit>(120, 22)), static_cast<TEdit *>(Make<TXPPriceEdit>(120, 22))}) {
+  struct Case {
+    const char *name;
+    std::function<TEdit *()> make;
+  };
+  const Case cases[] = {
+      {"edit", [&] { return Make<TXPEdit>(120, 22); }},
+      {"price edit", [&] { return Make<TXPPriceEdit>(120, 22); }},
+  };
+  for (const Case &c : cases) {
+    // Made inside the loop, so that no other edit is on the form while this one is examined.
+    TEdit *edit = c.make();
     edit->SetColor(RGB(250, 250, 200));
     HWND w = edit->Handle();
     // The colour changed after the window was created, so the frame is repainted at once, before
     // any pixel is read.
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_NE(ExStyle(w) & WS_EX_CLIENTEDGE, 0u);
-    EXPECT_EQ(FramePixel(w, 0, 0), XPFrameColor);
-    EXPECT_EQ(FramePixel(w, 119, 21), XPFrameColor);
+    EXPECT_NE(ExStyle(w) & WS_EX_CLIENTEDGE, 0u) << c.name;
+    EXPECT_EQ(FramePixel(w, 0, 0), XPFrameColor) << c.name;
+    EXPECT_EQ(FramePixel(w, 119, 21), XPFrameColor) << c.name;
     // The inner ring lies one pixel inside the outer one, at (1, 1) and (118, 20) for 120 x 22,
     // and takes the control's own colour.
-    EXPECT_EQ(FramePixel(w, 1, 1), RGB(250, 250, 200));
-    EXPECT_EQ(FramePixel(w, 118, 20), RGB(250, 250, 200));
+    EXPECT_EQ(FramePixel(w, 1, 1), RGB(250, 250, 200)) << c.name;
+    EXPECT_EQ(FramePixel(w, 118, 20), RGB(250, 250, 200)) << c.name;
+    delete edit;
   }
 }
 
@@ -173,11 +182,20 @@
 }
 
 TEST_F(XPFlat, ListBoxDrawItem2AndScrollEvents) {
+  // The handlers below write to these variables. They are declared before the list's owner, so
+  // they are destroyed after it.
+  int drawItem = 0, drawItem2 = 0;
+  std::vector<int> indexes;
+  int topSeen = -1;
+  // No message below sends 99, so a handler that wasn't called would show up.
+  uint32_t code = 99, position = 99;
   auto *list = Make<TXPListBox>(120, 60);
+  // Left to the form, the list would outlive this function and its handlers would refer to
+  // variables that are gone. The owner deletes it first, also when a fatal check ends the test
+  // early.
+  const std::unique_ptr<TXPListBox> owner(list);
   // Twenty items leave enough rows below the visible ones for row 5 to become the top row later.
   for (int i = 0; i < 20; ++i) list->Items()->Add("item " + std::to_string(i));
-  int drawItem = 0, drawItem2 = 0;
-  std::vector<int> indexes;
   // Counted only to show that it stays silent, even in the owner-drawn style, while OnDrawItem2 is
   // set.
   list->OnDrawItem = [&](TWinControl *, int, TRect, TOwnerDrawState) { ++drawItem; };
@@ -200,9 +218,6 @@
   EXPECT_EQ(indexes.front(), 0);
 
   // The scroll events come after the list has scrolled.
-  int topSeen = -1;
-  // No message below sends 99, so a handler that wasn't called would show up.
-  uint32_t code = 99, position = 99;
   list->OnVScroll = [&](TObject *, uint32_t c, uint32_t p) {
     // Read inside the handler: a value of 5 proves that the list had already moved when the event
     // came.
